The table of terminal sequences and the test of unknown sequences give the decoder their whole input in one piece. A real terminal read can end anywhere, even in the middle of an escape sequence, and these two tests would not notice a decoder that mistakes the first part of a sequence for something finished. Please check that the sequences in the table give the same PC key when they arrive one byte at a time. Also check that unknown sequences are still dropped cleanly, with the typed letters around them intact, whatever the read size.

Decode builds a KeyDecoder, calls Feed once with the whole string, and only then starts asking Next for keys. The decoder therefore always has the complete sequence in front of it when it makes its first decision. In the program the bytes come from terminal reads, and a read can stop after any byte. The header describes Next as giving nothing while no key is complete, and Incomplete as covering the beginning of a sequence that more bytes may complete. The table and the unknown-sequence test never put that promise to use.

The form that worries me most is the Linux console's F1, "\x1b[[A". Its third byte is a second '[', which lies in the range of bytes that normally end a CSI sequence. Today all four bytes arrive together and the expected text is "00/3B ". A decoder that looked for the 'A' only when it was already there, and otherwise took the second '[' as the final byte, would still pass. With a read ending after that '[', it would drop three bytes and then report a typed 'A', "41/1E ". Fed one byte at a time, the correct decoder must wait through the first three bytes and then give "00/3B ".

The unknown-sequence input has the same weakness. It is 27 bytes long and should yield "61/1E 62/30 63/2E 64/20 65/12 ". With reads of five bytes, the first read is 'a', ESC, '[', '1', '2', and the second begins with ";40Rb". If the decoder gave up on the cursor position report at the end of the first read, the semicolon and the digits would come out as keys. One Feed call cannot reveal that. Reads of five bytes must produce the same five keys as the single read does.

The natural place for this is Decode itself, because it already plays the reading loop of a program. I give it a third parameter, read_size, which defaults to std::string::npos, so existing calls still hand over everything in one read. Another way would be to write more tests that call Feed and Next by hand, as the comment at the top says the split-input tests do. That suits a test about the order of the calls, but repeating it for each entry of the table would bury the expected keys under bookkeeping.

The order inside the loop matters. Decode first takes any complete key, then feeds the next read if input remains, and considers TimeOut only once the input is used up. If TimeOut could run between two reads, the ESC that starts an arrow key would become the Esc key, and the test would be describing a pause that did not happen. For the lone ESC entry, nothing follows the first read, so TimeOut still runs and the key is still Esc. The first call of Next now happens on an empty decoder, which should simply return std::nullopt.

Each read takes the smaller of read_size and what is left, so the last one may be short and npos needs no special case. A read_size of 0 would never make progress, so the comment states that it must be at least 1. std::min needs the algorithm header. The comments on Decode and at the top of the file also have to change, since the loop no longer feeds everything up front.

For the table, one byte per read is enough, because it ends a read after every byte and so exercises every proper prefix of an entry. I keep the existing comparison beside it, so a failure of only the new one points at splitting. For the unknown sequences I run each read size from 1 up to one less than the length. There, larger reads mix the end of one sequence with the start of another, and the single read is already checked separately.

These checks rest on the contract in the header, not on a change in the decoder, so they should hold as the decoder stands. The failure messages name the way the input was read, because the same bytes are now decoded several times and the input alone would not identify the failing run.

@@ -1,14 +1,15 @@
 /*
  * Feeds terminal byte strings to a KeyDecoder and compares the keys that come out with the PC keys
- * expected. Decode plays the reading loop of a program and treats the end of the input as a pause;
- * Show turns the resulting keys into text, so that a failed comparison prints readable codes. The
- * tests about split input, the pause and Clear drive the decoder directly, because there the order
- * of the calls is what is being checked.
+ * expected. Decode plays the reading loop of a program, with reads of a chosen size, and treats the
+ * end of the input as a pause; Show turns the resulting keys into text, so that a failed comparison
+ * prints readable codes. The tests about waiting for the rest of a sequence, the pause and Clear
+ * drive the decoder directly, because there the order of the calls is what is being checked.
  */
 #include "platform/screen/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,24 @@
 namespace platform {
 namespace {
 
-// Takes every complete key first and calls TimeOut when none is ready but bytes are left, so keys
-// typed ahead of an unfinished sequence still come out in order. After TimeOut the loop asks Next
-// again, which is how a lone ESC yields its key. The loop can end only if TimeOut uses up the
-// bytes it is called for. With `time_out` false, an unfinished sequence simply ends the loop.
-std::vector<Key> Decode(const std::string& bytes, bool time_out = true) {
-  KeyDecoder decoder;
-  decoder.Feed(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+// Feeds the bytes in reads of at most `read_size` (at least 1; by default all bytes at once) and
+// takes every complete key before the next read. After the last read it calls TimeOut when no key
+// is ready but bytes are left, so keys typed ahead of an unfinished sequence still come out in
+// order. After TimeOut the loop asks Next again, which is how a lone ESC yields its key. The loop
+// can end only if TimeOut uses up the bytes it is called for. With `time_out` false, an unfinished
+// sequence simply ends the loop.
+std::vector<Key> Decode(const std::string& bytes, bool time_out = true,
+                        size_t read_size = std::string::npos) {
+  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  KeyDecoder decoder;
   std::vector<Key> keys;
   for (;;) {
     if (auto key = decoder.Next()) {
       keys.push_back(*key);
+    } else if (!rest.empty()) {
+      const size_t count = std::min(read_size, rest.size());
+      decoder.Feed(rest.first(count));
+      rest = rest.subspan(count);
     } else if (time_out && decoder.Incomplete()) {
       decoder.TimeOut();
     } else if (auto last = decoder.Next()) {
@@ -133,6 +140,10 @@
     // log; for a single-byte case the rest is empty.
     EXPECT_EQ(Show(Decode(c.bytes)), Show({c.key}))
         << Show(Decode(c.bytes, false)) << " for " << std::string(c.bytes + 1);
+    // One byte per read ends a read after every byte, so no beginning of a sequence may be taken
+    // for a key or dropped while its rest is still to come.
+    EXPECT_EQ(Show(Decode(c.bytes, true, 1)), Show({c.key}))
+        << "one byte per read for " << std::string(c.bytes + 1);
   }
 }
 
@@ -151,8 +162,14 @@
 TEST(KeyDecoderTest, UnknownSequencesAreDroppedAndWhatFollowsSurvives) {
   // A cursor position report, an unknown CSI final, a DEC private mode
   // report and an unknown SS3 key between real keys.
-  EXPECT_EQ(Show(Decode("a\x1b[12;40Rb\x1b[5zc\x1b[?1;2cd\x1bOxe")),
-            Show({Key{'a', 0x1E}, Key{'b', 0x30}, Key{'c', 0x2E}, Key{'d', 0x20}, Key{'e', 0x12}}));
+  const std::string bytes = "a\x1b[12;40Rb\x1b[5zc\x1b[?1;2cd\x1bOxe";
+  const std::string expected =
+      Show({Key{'a', 0x1E}, Key{'b', 0x30}, Key{'c', 0x2E}, Key{'d', 0x20}, Key{'e', 0x12}});
+  EXPECT_EQ(Show(Decode(bytes)), expected);
+  // A read that ends inside an unknown sequence must not let its rest through as typed characters.
+  for (size_t read_size = 1; read_size < bytes.size(); ++read_size) {
+    EXPECT_EQ(Show(Decode(bytes, true, read_size)), expected) << "in reads of " << read_size;
+  }
 }
 
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsWaitForTheirRest) {
